When a walking directions query fails, the logged reason is sometimes wrong or too vague. An absent origin or destination is logged as an empty text that is not LAT,LNG. Well-formed coordinates that are off the earth, such as 95,10, are also logged as not LAT,LNG. When an end lies too far from the paths, the log does not say which one. The log should tell a missing position from a malformed one and from one off the earth, and should name the far end or ends where it can. The JSON answers must stay as they are.

The header promises that the log says why a directions query failed, and for positions that promise is not kept. `ReadPosition` returns `std::nullopt` for four different situations: no parameter, no comma, a half that does not parse, and a point that `IsOnEarth` rejects. The caller cannot tell them apart, so it always builds the same sentence, "is not LAT,LNG".

Two of those situations therefore get a false reason. For a query with no `origin`, `value_or("")` replaces the absent value with an empty string, and the reason reads `origin "" is not LAT,LNG`. That is exactly what a query with `origin=` and nothing after it produces, yet the first client forgot the parameter and the second sent it blank. For `origin=95,10` the reason is `origin "95,10" is not LAT,LNG`, although the text has precisely that form. Someone reading it would look for a formatting mistake when the real fault is a latitude above 90, perhaps from swapped coordinates.

The cause is that the knowledge is lost at the point of return, so the fix belongs in `ReadPosition`. I could leave it alone and have the caller look at the query again to work out what went wrong, but that would repeat the comma search and the parsing outside the reader. Instead the function returns a small struct, `PositionReading`, holding the optional position and a `problem` text that completes a sentence beginning with the name of the end. With the new lines the two examples give `origin is missing` and `origin "95,10" is not on the earth`. A text such as `abc`, which has no comma, keeps `origin "abc" is not LAT,LNG`.

This also tidies the caller. Today it parses both ends in a loop just to check them, then parses them again and dereferences the results, relying on a comment to explain why that is safe. With the reading kept in a variable, each end is parsed once and its check sits right beside it. Origin still comes before destination, so a query with two bad ends still reports the origin, and the status remains `INVALID_REQUEST`.

The too-far case has a related weakness. `TooFarFromPaths` covers either end, and the reason is only "an end is far from every path", so the reader has to check both positions against the site by hand. The route status does not carry the answer, and its type is declared elsewhere, so I do not want to extend it. `PathNetwork::Nearest` already gives the distance from a position to its foot point, and it can be asked again for each end once the search has failed. That costs two extra lookups on this failure path only; a found route pays nothing.

The helper `FarEnds` treats an end as far when `Nearest` returns nothing or when its distance is greater than `kMaxSnapMetres`, which is 2000 metres. An origin 2500 metres from the nearest path with a destination 10 metres away gives `origin is far from every path`. If both ends are beyond the limit, both are named. `Nearest` returns nothing when the network has no segment, so in that case both ends are reported as far, which is a fair description.

One detail needs care. `FindWalkingRoute` makes the actual decision, and I still have to check whether it compares strictly at the limit, although the header's "farther than" suggests so. If it ever refused an end that my comparison accepts, naming one would be a guess. For that case the helper keeps the present wording, "an end is far from every path", rather than claiming something it has not established.

What clients receive does not change. `Failure` returns the status and an empty `routes` array whatever the reason says, and the statuses passed to it are the same ones as before. The site service sends that JSON on as the response body, so only the reason text differs. NaN and infinities parse as numbers and are turned away by `IsOnEarth`, so they now read as not on the earth, which seems acceptable to me. I also include `<string>` directly, because the file now has a struct with a string member.

A test should capture the log and pin down the reason for an absent `origin`, an empty `origin`, `95,10`, and a text without a comma, and repeat the absent case for `destination`. It should also place the origin, the destination and then both well beyond 2000 metres from a small network and check which ends are named. In every one of these cases it should assert the unchanged status and the empty `routes`, so that better wording cannot hide a change in the answer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Parse.h"
@@ -23,19 +24,42 @@
   return Json{{"status", status}, {"routes", Json::array()}};
 }
 
+// A position from the query. Without one, `problem` says why, as the rest of a sentence that
+// starts with the name of the parameter.
+struct PositionReading {
+  std::optional<LatLng> at;
+  std::string problem;
+};
+
 // "LAT,LNG" with both numbers finite and on the earth.
-std::optional<LatLng> ReadPosition(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+PositionReading ReadPosition(const std::optional<std::string>& text) {
+  if (!text) return {std::nullopt, "is missing"};
+  const std::string malformed = Quoted(*text) + " is not LAT,LNG";
   const auto comma = text->find(',');
-  if (comma == std::string::npos) return std::nullopt;
+  if (comma == std::string::npos) return {std::nullopt, malformed};
   const auto lat = ParseDouble(std::string_view(*text).substr(0, comma));
   const auto lng = ParseDouble(std::string_view(*text).substr(comma + 1));
-  if (!lat || !lng) return std::nullopt;
+  if (!lat || !lng) return {std::nullopt, malformed};
   const LatLng p{*lat, *lng};
   // This also turns away infinities and NaN, which a parsed number could still be; the limits of
   // 90 and 180 degrees themselves are allowed.
-  if (!IsOnEarth(p)) return std::nullopt;
-  return p;
+  if (!IsOnEarth(p)) return {std::nullopt, Quoted(*text) + " is not on the earth"};
+  return {p, ""};
+}
+
+// Says which end is too far from the paths. In a network without segments both are.
+std::string FarEnds(const PathNetwork& network, LatLng origin, LatLng destination) {
+  const auto isFar = [&network](LatLng p) {
+    const auto snap = network.Nearest(p);
+    return !snap || snap->metres > kMaxSnapMetres;
+  };
+  const bool originFar = isFar(origin);
+  const bool destinationFar = isFar(destination);
+  if (originFar && destinationFar) return "origin and destination are far from every path";
+  if (originFar) return "origin is far from every path";
+  if (destinationFar) return "destination is far from every path";
+  // The route search decides what is too far; where this check disagrees, it names no end.
+  return "an end is far from every path";
 }
 
 Json Route(const WalkingRoute& route) {
@@ -52,18 +76,16 @@
   if (QueryValue(query, "key") != key) return Failure("REQUEST_DENIED", "wrong or missing key");
   const auto mode = QueryValue(query, "mode");
   if (mode && *mode != "walking") return Failure("INVALID_REQUEST", "mode " + Quoted(*mode) + " is not walking");
-  for (const char* end : {"origin", "destination"})
-    if (!ReadPosition(QueryValue(query, end)))
-      return Failure("INVALID_REQUEST", Cat(end, " ", Quoted(QueryValue(query, end).value_or("")), " is not LAT,LNG"));
-  // Both ends parsed in the loop above, so these optionals hold a value.
-  const LatLng origin = *ReadPosition(QueryValue(query, "origin"));
-  const LatLng destination = *ReadPosition(QueryValue(query, "destination"));
-  const WalkingRoute route = FindWalkingRoute(network, origin, destination, kMaxSnapMetres);
+  const PositionReading origin = ReadPosition(QueryValue(query, "origin"));
+  if (!origin.at) return Failure("INVALID_REQUEST", "origin " + origin.problem);
+  const PositionReading destination = ReadPosition(QueryValue(query, "destination"));
+  if (!destination.at) return Failure("INVALID_REQUEST", "destination " + destination.problem);
+  const WalkingRoute route = FindWalkingRoute(network, *origin.at, *destination.at, kMaxSnapMetres);
   switch (route.status) {
     case WalkingRoute::Status::Found:
       return Route(route);
     case WalkingRoute::Status::TooFarFromPaths:
-      return Failure("ZERO_RESULTS", "an end is far from every path");
+      return Failure("ZERO_RESULTS", FarEnds(network, *origin.at, *destination.at));
     case WalkingRoute::Status::Unreachable:
       // Leaves the switch for the shared return below, so every path through the function gives an
       // answer.
